When a back-end client test fails, its output gives little to work from. A captured log takes over blog output, so a check on the number of lines reports two counts and none of the text. A failed dashboard test likewise discards the requests its dashboard recorded. Please make a failed test print the lines its captured log holds when the log is destroyed, and the requests the fixture's dashboard still has on record at teardown. Long texts and long lists should be shortened, with their full size given. Passing tests should print nothing extra.

The captured_log constructor installs its own handler with base_set_log_handler, and the destructor only clears that handler again. While the object lives, blog output goes into its list instead of wherever it would normally be printed. When the object is destroyed, the list goes with it. That is right for a passing test, but in a failing one the most useful evidence disappears without being seen.

The checks in the test programs make this worse. Several of them compare only a number, such as the size of log.lines() or of log.matching() for some text. If timeout_test expects 4 matching lines and gets 3, gtest prints the two numbers and the expression. It does not say whether the fourth line is missing or merely worded differently, and those two causes lead to different places in the client.

The fixture has the same gap. dashboard_test::TearDown destroys the endpoints and then calls dashboard_stop, which frees the dashboard together with the requests it recorded. A test that fails because a request went to the wrong path, or got an unexpected status, leaves no trace of that request unless the failing check happened to stream it.

One way out is to append the log text to each check with <<, as some tests already do for the first line. That has to be repeated at every check, it shows only what the author thought of, and new tests will forget it. The two objects that own the evidence, captured_log and the fixture, are both implemented here and both have a point where they give it up. Reporting at those two points covers the existing tests without touching them or the header.

The condition for printing is ::testing::Test::HasFailure(). It is a public static function, so captured_log can ask it without being a fixture itself. Inside a test it covers fatal and non-fatal failures alike. An ASSERT that returns early from the test body still records its failure before the local objects are destroyed, so a captured log declared in the body sees it. For a passing test the condition is false and neither place prints anything.

This has a limit that I accept. A captured log reports only if a failure has been recorded by the time it is destroyed, so one that lives in an inner scope stays silent when the failing check comes later. Conversely, a second log in a test that has already failed prints its lines even if its own checks pass. That is some extra output in a test that is red anyway, and it may even help.

In the destructor, the handler has to be cleared before the lines are read, so base_set_log_handler(nullptr, nullptr) stays the first statement. The report then works on the copy that lines() returns. Nothing in the report calls blog, and its output goes straight to stdout, so it cannot feed back into a log.

In TearDown, the order matters more. The report has to come before dashboard_stop, because that call frees the records. I put it after backend_endpoints_destroy, which keeps the existing order of the two cleanup calls. There is also a null case: SetUp uses ASSERT_NE on the result of dashboard_start, and gtest still runs TearDown after a fatal failure in SetUp. At that point HasFailure() is true and dashboard is null, so the condition must test the pointer before dashboard_requests is called.

A recorded request has more fields than a reader needs. I print the arrival time relative to the first listed request, then the method, the path, the answered status and the body if there is one. The absolute steady-clock value means nothing to a person, while the distance between two requests is what a retry or timeout test is about. The dashboard documents its list as being in arrival order, so subtracting the first received_ns from a later one does not wrap. I leave the headers out to keep each entry short. A status of 0 means that the connection was dropped, so it is printed in those words and not as a number that looks like a real answer.

Suppose a failing test has sent one POST to /obs/t1/voice-command with the body {"command":"clip"}, and the dashboard answered 200. Today teardown prints nothing about it. With the report, a title line gives the count of 1, and under it stands "+0 ms POST /obs/t1/voice-command -> 200 {"command":"clip"}". A second request that arrives 250 ms later and is dropped would start with "+250 ms" and have "connection dropped" after the arrow.

Bodies and log texts can be large, and both may contain newlines or other control characters. One helper therefore prepares every text that comes from outside. It writes bytes below 0x20 and the byte 0x7f as \x escapes, so that an entry stays on one line, and it keeps at most 400 bytes of the source text. A body of 1000 plain characters is shown as its first 400 followed by "... (1000 bytes)", while one of exactly 400 is shown whole, because the size note depends on a strict comparison. The cut can fall inside a multi-byte UTF-8 character, which is harmless in diagnostic output.

The number of entries needs a bound too, since a polling test could record many requests. The report lists the first 50 and then says how many more there are, so 53 entries end with "... and 3 more". I prefer the first entries to the last ones because the point where a sequence goes wrong usually comes before the checks that notice it. The title carries the full count, which is often the very number that the failed check compared. An empty list still prints its title with 0, and that is an answer in itself: nothing was logged, or no request was recorded.

The report goes to stdout because gtest prints its failures there, so the two stay together when the streams are captured separately. I build the whole block as one string, write it with a single fputs and flush it, so that it is not lost if a later step crashes. Adding the text as another failure with ADD_FAILURE would also place it next to the check, but it would raise the number of failures for something that is only context. Log levels are printed by name for the four that libobs defines and as a number otherwise.

No result changes for the tests themselves: lines() and matching() are not involved beyond being read, and the fixture members are set up as before. A permanent test of the report would need a test that fails on purpose, which does not suit this suite. What I would check by hand is a temporarily broken count in a timeout test, a temporarily broken status in a dashboard test, and a passing run that prints no report. The case where dashboard_start returns null deserves a look as well, since that is where a careless condition would crash.

@@ -4,6 +4,9 @@
  * dashboard_test starts a local dashboard with one tenant and builds the plug-in's endpoints for
  * it, destroying both in TearDown. closed_port holds a loopback port that refuses connections, and
  * json_members and padded_json build and compare JSON bodies.
+ *
+ * When a test has failed, captured_log prints its lines as it is destroyed, and dashboard_test
+ * prints the requests that its dashboard recorded. Passing tests print neither.
  */
 #include "backend_support.h"
 
@@ -11,6 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include <curl/curl.h>
 #include <util/base.h>
@@ -26,6 +33,65 @@
 
 ::testing::Environment *const curl_env = ::testing::AddGlobalTestEnvironment(new curl_environment);
 
+// Limits that keep the report of a failed test readable.
+constexpr size_t REPORT_TEXT_LIMIT = 400;
+constexpr size_t REPORT_ENTRY_LIMIT = 50;
+
+// A text made fit for one report line: control characters are escaped, and a text longer than
+// REPORT_TEXT_LIMIT bytes is cut there and followed by its full size.
+std::string report_text(const std::string &text)
+{
+	std::string out;
+	for (char c : text.substr(0, REPORT_TEXT_LIMIT)) {
+		auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7f) {
+			char escaped[16];
+			snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+			out += escaped;
+		} else {
+			out += c;
+		}
+	}
+	if (text.size() > REPORT_TEXT_LIMIT)
+		out += "... (" + std::to_string(text.size()) + " bytes)";
+	return out;
+}
+
+// Prints a title with the number of entries, then the entries, to stdout, where gtest prints the
+// failures. Past REPORT_ENTRY_LIMIT entries, only the number of the remaining ones is given.
+void print_report(const std::string &title, const std::vector<std::string> &entries)
+{
+	std::string out = title + ": " + std::to_string(entries.size()) + "\n";
+	size_t shown = std::min(entries.size(), REPORT_ENTRY_LIMIT);
+	for (size_t i = 0; i < shown; i++)
+		out += "  " + entries[i] + "\n";
+	if (entries.size() > shown)
+		out += "  ... and " + std::to_string(entries.size() - shown) + " more\n";
+	fputs(out.c_str(), stdout);
+	fflush(stdout);
+}
+
+} // namespace
+
+namespace {
+
+// The name of a libobs log level, or the number of a level that libobs does not define.
+std::string level_name(int level)
+{
+	switch (level) {
+	case LOG_ERROR:
+		return "error";
+	case LOG_WARNING:
+		return "warning";
+	case LOG_INFO:
+		return "info";
+	case LOG_DEBUG:
+		return "debug";
+	default:
+		return std::to_string(level);
+	}
+}
+
 } // namespace
 
 // The handler is process-wide and replaces whichever one was set. The destructor clears it instead
@@ -38,6 +104,14 @@
 captured_log::~captured_log()
 {
 	base_set_log_handler(nullptr, nullptr);
+	// Many checks compare only the number of lines, so a failed test shows their text here. A
+	// failure recorded after this point comes too late for the report.
+	if (!::testing::Test::HasFailure())
+		return;
+	std::vector<std::string> entries;
+	for (const log_line &line : lines())
+		entries.push_back(level_name(line.level) + ": " + report_text(line.text));
+	print_report("Captured log lines", entries);
 }
 
 std::vector<log_line> captured_log::lines()
@@ -67,6 +141,24 @@
 	self->lines_.push_back({level, text});
 }
 
+namespace {
+
+// One recorded request: its arrival in milliseconds after first_ns, method, path, answered status
+// and body. The headers are left out.
+std::string request_entry(const dashboard_request &request, uint64_t first_ns)
+{
+	uint64_t after_ms = (request.received_ns - first_ns) / 1000000;
+	std::string out = "+" + std::to_string(after_ms) + " ms " + report_text(request.method) + " " +
+			  report_text(request.path) + " -> ";
+	// The dashboard records status 0 for a connection that it dropped.
+	out += request.status ? std::to_string(request.status) : std::string("connection dropped");
+	if (!request.body.empty())
+		out += " " + report_text(request.body);
+	return out;
+}
+
+} // namespace
+
 void dashboard_test::SetUp()
 {
 	dashboard = dashboard_start();
@@ -79,6 +171,15 @@
 void dashboard_test::TearDown()
 {
 	backend_endpoints_destroy(endpoints);
+	// The records are freed by dashboard_stop, so they are printed before it. The dashboard is null
+	// here when SetUp could not start it.
+	if (dashboard && HasFailure()) {
+		std::vector<dashboard_request> requests = dashboard_requests(dashboard);
+		std::vector<std::string> entries;
+		for (const dashboard_request &request : requests)
+			entries.push_back(request_entry(request, requests.front().received_ns));
+		print_report("Requests recorded by the dashboard", entries);
+	}
 	dashboard_stop(dashboard);
 }
 
